A station that traces for days writes one trace file that grows until tracing stops, and in the end it can fill the disk. Let the host's command line set a limit with `-debugoutfilelimit=<n>`, where n is whole mebibytes. When the file reaches the limit, tracing should go on in a fresh file of the same name. The full one should stay beside it with `.old` appended, replacing any earlier `.old` file. The fresh file must decode on its own and say what it continues. Without the parameter, or with a value that is not a whole number, the file stays unlimited.

Memory is already bounded while tracing runs: `keep_line` passes a full batch to `s.writer.hand_over`, and the writer appends it to the file. Nothing bounds the file itself. `open_file` opens one `FILE` with `"wb"`, and every later batch goes to `s.file.get()`. `TraceState` has a `buffered_bytes` counter for what waits in memory, but no figure for how large the file has become, so the code has nothing to compare with a limit.

The limit has to be opt-in, because people who collect traces today expect one complete file. The host's command line is the natural place for it, since `overridden_name` already reads the file name from there. I therefore take the argument scan out of `overridden_name` and put it into `parameter_value`, which returns an optional string. The matching rules stay as they are: case is ignored, the last match wins, and the value is everything after the first `=`, cut to `k_max_override_length`. `overridden_name` then becomes a `value_or(requested)`.

`limit_in_bytes` parses the value with `std::from_chars` into an unsigned 32-bit number and accepts it only if the whole text is consumed. `-DebugOutFileLimit=64` gives 67108864 bytes. `64MB` stops at the `M`, so it gives 0, which means no limit, and `-5` or an empty value fails to parse with the same result. I prefer ignoring a malformed value to refusing to trace, because a typing mistake should not cost someone the trace. The multiplication is done in 64 bits, so even the largest accepted number cannot overflow.

For the size I count bytes as lines are kept, and do not ask the file system. The scrambler turns each byte into exactly one byte, and `write_scrambled` ends each line with CR LF, so a line costs `line.size() + 2` bytes in the file. Asking the `FILE` for its position would be wrong here, because the writer thread may be using it at that moment and the waiting lines would be missing from the answer. `file_bytes` covers the lines already handed over and those still in memory, and it is changed under the same lock as the other fields.

The check comes after the line has been kept, not before. Suppose the limit is 1 MiB, `file_bytes` is 1048500, and a stamped line of 100 characters arrives. The count becomes 1048602, which is at least 1048576, so this line is the last one in the full file. Under the present lines the same input is simply buffered, and the file goes on growing. The price is that a file can exceed the limit by part of its last line. In return, the time stamps stay in order, because the opening lines of the next file are stamped after the line that filled the previous one.

I put the check in `write_line` and not in `keep_line`. The switch to a new file itself keeps a few opening lines, and if `keep_line` did the check, a host with a very long command line and a small limit could start new files endlessly from inside the switch. With the check in `write_line`, each call switches files at most once.

The two-file scheme is a deliberate choice. Numbered files would preserve more history, but the total would still grow without bound, which is the very problem to solve. With one older file, disk use stays at roughly twice the limit. The current file also keeps its name, so `file_name()` still gives the right answer and whoever collects the trace knows where to look.

The order of steps in `roll_over` matters. The rename happens first, while the file is still open, which works on the POSIX systems this library appears to target, given that it asks the kernel for its arguments. The open `FILE` follows the renamed file, so batches still queued in the writer and lines still in memory end up in the `.old` file, where they belong. Renaming over an existing `.old` file replaces it, so no separate removal is needed.

Renaming first also makes failure harmless. If I closed the file first and the rename then failed, reopening the name with `"wb"` would truncate everything just written. That could happen when the directory is not writable, or when the trace name is relative and the host has changed its working directory since. With the rename first, a failure leaves the open file untouched. `roll_over` then sets `byte_limit` to 0, so it does not try again on every line, and it leaves a line in the trace saying so.

After the rename, `flush_to_file` has to finish the writer before anything else touches the scrambler, because `BatchWriter` has sole use of the file and the scrambler until `finish()` returns. Only then may the scrambler go back to its initial state. The cost is that the tracing thread, and any other thread waiting to trace, pauses while the last batches reach the disk. Letting the writer thread change files itself would avoid that pause, but it would need a wider `BatchWriter` interface, and one pause per full file does not justify that. The writer also has to accept batches again after `finish()`; it probably does, since closing a trace and opening another uses the same object, but I still need to confirm it.

Opening a file and resetting the scrambler now happen in two situations, so both go into `start_file`. It leaves the state alone if `fopen` fails, so `open_file` still returns false in that case. If the new file cannot be opened during a switch, there is nowhere left to write, and `roll_over` turns tracing off, as other failures in `write_line` do.

The routine depth is handled differently in the two situations. `open_file` sets it to 0, but a switch happens in the middle of running routines whose leaves are still to come. Resetting it there would produce false imbalance reports, so `roll_over` does not touch it. A fresh file may therefore begin indented, which correctly shows where the program stood. `previous_stamp` also carries over, so the first relative stamp measures from the last line of the full file.

Each fresh file begins with a line naming the `.old` file it continues, followed by the same `CMDLINE = ` and `Paramstr(0) = ` texts that `open_file` writes. Without them, the second switch would discard the only record of which host produced the trace.

A test needs a child process started with the parameter, because the arguments come from the kernel. It should trace past 1 MiB inside an open routine, then decode both files from the initial scrambler state. It should check that no line is missing between them, that the second file starts with the continuation line, and that the depth returns to 0 without an imbalance report. A second case with `64MB` should end with a single file and no `.old` beside it, and a third should make the rename fail and find the whole trace in the one file.

@@ -2,8 +2,11 @@
 #include "support/trace_log.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/process_info.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::string_view k_override_parameter = "-overridedebugoutfilename=";
+// Whole mebibytes after which the trace goes on in a new file; without it the file has no limit.
+constexpr std::string_view k_limit_parameter = "-debugoutfilelimit=";
+constexpr std::uint64_t k_bytes_per_limit_unit = 1024 * 1024;
+constexpr std::string_view k_older_suffix = ".old";
+constexpr std::size_t k_line_end_bytes = 2;  // write_scrambled ends each line with CR LF
 constexpr std::size_t k_max_override_length = 4096;
 constexpr std::size_t k_spaces_per_level = 5;
 // Lines wait in memory until this much has gathered, then go to the writer.
@@ -38,6 +46,9 @@
     std::string name;
     std::unique_ptr<std::vector<std::string>> lines;
     std::size_t buffered_bytes = 0;
+    // Bytes of all lines meant for the open file, whether written or still waiting.
+    std::uint64_t file_bytes = 0;
+    std::uint64_t byte_limit = 0;  // 0 means no limit
     BatchWriter writer;
     std::uint32_t previous_stamp = 0;
     Scrambler scrambler;
@@ -89,15 +100,31 @@
 // The parameter name is matched without regard to case, anywhere in the argument, and the last
 // match wins. Its value is everything after the first '=', cut to 4096 characters: for example,
 // "-OverrideDebugOutFileName=t.log" gives "t.log".
-std::string overridden_name(const std::string& requested) {
-    std::string name = requested;
+std::optional<std::string> parameter_value(std::string_view parameter_name) {
+    std::optional<std::string> value;
     for (const std::string& parameter : platform::command_line_arguments()) {
         std::string lower = parameter;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find(k_override_parameter) == std::string::npos) continue;
-        name = parameter.substr(parameter.find('=') + 1, k_max_override_length);
-    }
-    return name;
+        if (lower.find(parameter_name) == std::string::npos) continue;
+        value = parameter.substr(parameter.find('=') + 1, k_max_override_length);
+    }
+    return value;
+}
+
+std::string overridden_name(const std::string& requested) {
+    return parameter_value(k_override_parameter).value_or(requested);
+}
+
+// "-DebugOutFileLimit=64" gives 67108864. A missing parameter, or a value that is not a whole
+// number, gives 0: no limit.
+std::uint64_t limit_in_bytes() {
+    const std::optional<std::string> value = parameter_value(k_limit_parameter);
+    if (!value) return 0;
+    std::uint32_t units = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, units);
+    if (error != std::errc{} || stop != end) return 0;
+    return units * k_bytes_per_limit_unit;
 }
 
 void flush_to_file(TraceState& s) {
@@ -114,6 +141,7 @@
 void keep_line(TraceState& s, std::string line) {
     if (!s.lines) s.lines = std::make_unique<std::vector<std::string>>();
     s.buffered_bytes += line.size();
+    s.file_bytes += line.size() + k_line_end_bytes;
     s.lines->push_back(std::move(line));
     // A batch leaves for the writer only once 256 KiB have gathered and a file is open. The vector
     // is swapped out so that gathering starts again empty.
@@ -124,6 +152,41 @@
     s.writer.hand_over(std::move(batch), s.file.get(), s.scrambler);
 }
 
+// Makes `name` the open file. When it cannot be opened, the state stays as it was.
+bool start_file(TraceState& s, const std::string& name) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "wb"));
+    if (!file) return false;
+    s.file = std::move(file);
+    s.file_bytes = 0;
+    // The scrambler starts fresh, because a decoder reads each file from the initial state.
+    s.scrambler = Scrambler{};
+    return true;
+}
+
+// Sets the full file aside under the older name, replacing the one there, and goes on in a new
+// file. The depth is left alone, because the routines it counts are still running.
+void roll_over(TraceState& s) {
+    const std::string older = concat(s.name, k_older_suffix);
+    // The rename comes first, while the file is open: lines that still wait follow the file to its
+    // older name, and after a failed rename the trace simply goes on in the same file.
+    if (std::rename(s.name.c_str(), older.c_str()) != 0) {
+        s.byte_limit = 0;
+        keep_line(s, stamped_line(s, concat("Debug file limit dropped, cannot rename to = ", older)));
+        return;
+    }
+    // This finishes the writer, which until then has the file and the scrambler to itself, writes
+    // the lines still in memory and closes the file.
+    flush_to_file(s);
+    if (!start_file(s, s.name)) {
+        switch_off();
+        return;
+    }
+    keep_line(s, stamped_line(s, concat("Continuing debug file = ", older)));
+    // The header of open_file again, since the file that holds it is replaced sooner or later.
+    keep_line(s, stamped_line(s, concat("CMDLINE = ", platform::command_line_text())));
+    keep_line(s, stamped_line(s, concat("Paramstr(0) = ", platform::executable_path())));
+}
+
 }  // namespace
 
 void write_line(std::string_view text) {
@@ -134,7 +197,13 @@
     t_writing = true;
     try {
         thread_objects::Hold hold(s.lock);
-        if (on()) keep_line(s, stamped_line(s, text));  // a close may have run while this thread waited for the lock
+        // A close may have run while this thread waited for the lock.
+        if (on()) {
+            keep_line(s, stamped_line(s, text));
+            // Checked here and not in keep_line, so that the first lines of a new file cannot
+            // start yet another one.
+            if (s.byte_limit != 0 && s.file_bytes >= s.byte_limit) roll_over(s);
+        }
     } catch (...) {
         // Any exception, such as a failed allocation, turns tracing off instead of escaping to the
         // caller.
@@ -170,14 +239,12 @@
     }
     try {
         std::string chosen = overridden_name(name);
+        const std::uint64_t limit = limit_in_bytes();
         thread_objects::Hold hold(s.lock);
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(chosen.c_str(), "wb"));
-        if (!file) return false;
-        s.file = std::move(file);
+        if (!start_file(s, chosen)) return false;
         s.name = chosen;
-        // The scrambler and the depth start fresh, because a decoder reads each file from the
-        // initial state.
-        s.scrambler = Scrambler{};
+        s.byte_limit = limit;
+        // Only a newly opened trace starts at depth 0; roll_over keeps the depth.
         s.depth.store(0, std::memory_order_relaxed);
         detail::g_tracing_on.store(true, std::memory_order_relaxed);
     } catch (...) {
